The buffer pool tests check bucket rounding, reuse over passes and the retry after a failed allocation, but not whether memory reclamation does its job. Extend them so they show that a failed allocation in either pool frees the idle buffers of both and spares those in use, that an idle buffer serves a request without allocating, and that a dropped staging buffer is freed by a collect pass only after a recycle pass. Also cover the bucket sizes the size tables skip and the staging byte figures. Otherwise a reclamation that frees nothing, or too much, could go unnoticed. The pools themselves stay as they are.

The description at the top of these tests names three behaviours: rounding sizes up, reusing or freeing returned buffers over successive passes, and retrying a failed allocation. It also says that a failed acquire can lead back to the garbage methods of both pools. What it does not promise is any check of what those methods achieve at that moment. A retry that succeeds says little here, because the refusal is simulated: the second attempt works whether or not any memory came back.

That matters because giving memory back is the whole point of the step. GroundsKeeper::ReclaimMemory runs RecycleGarbage on every bin and then CollectGarbage on every bin, and CreateWithRetry calls the creation function once more afterwards. If a pool kept its cold buffers through that step, the simulated retry would still pass, while a real device would fail again. The opposite mistake, freeing a buffer that somebody still holds, would be worse.

The most direct measure is the allocator itself. Its statistics count allocations, and the fixture already takes a baseline in startStatistics before the pools exist. I therefore want a small helper, CountNewAllocations, that returns the current allocationCount minus the baseline. Each hardware or staging buffer holds one VulkanMemoryAllocation, so the number is simply how many pool buffers exist, whether they are in use or idle.

I considered relying on the pools' own GetStats alone. That would show that a cold list is empty, but not that the memory behind it has gone, and a pool that lost track of a buffer would look clean until teardown. Teardown does compare totals, but only after everything is destroyed, so it cannot tell a buffer freed by reclamation from one freed by the pool's destructor. Checking both the pool figures and the allocator count during the test closes that gap.

The central test sets up one used and one idle buffer in each pool, all for 1000 bytes. CountNewAllocations gives 4 once they exist, and still 4 after the hardware buffer is released and the staging handle is dropped, since going idle must not free anything. Then one refusal is armed and the hardware pool is asked for 300000 bytes. That size belongs to the 1048576 bucket, so the idle 32768 buffer cannot serve it and an allocation is unavoidable.

After that request the count must be 3: the two buffers in use and the new one. The hardware pool must report no cold buffers, and the staging pool one hot and none cold. FindBuffer on the held handle must still return the same VulkanStagingBuffer. A reclamation that freed nothing would leave the count at 5, and one that only cleaned the pool that failed would leave it at 4, so this single number separates the faults.

The same has to hold in the other direction, because the staging pool also creates its buffers through the retry. So the test releases the 300000-byte buffer, arms another refusal and asks the staging pool for 1000000 bytes. The cold hardware buffer must go even though the failure happened in the staging pool. The count is 3 again, with two staging buffers now hot, and the bin's two counters both stand at 2.

Reclamation has a cheaper counterpart that deserves its own test: an idle buffer should make an allocation unnecessary. I make one buffer of each pool cold, arm a refusal and ask both pools for 2000 bytes. Both requests must succeed with bin->recycles still at 0 and the allocation count still at 2. Comparing Vulkan handles would show that a buffer was reused, but it would not show that the pool skipped a needless allocation attempt.

That test needs proof that the refusal was really pending, or the zero would mean little. Asking for 32769 bytes afterwards gives it: the 262144 bucket is empty, so the pool must allocate, meets the refusal and triggers exactly one recycle. It also uses up the refusal, so I do not need to reset the allocator before the test ends. The new buffer brings the count to 3, because the two reheated buffers are in use and survive the step.

The order of the two passes also deserves a direct check for staging buffers. A staging buffer whose handles are gone stays in the live table until the next RecycleGarbage, and CollectGarbage only frees cold buffers. A collect on its own must therefore leave the allocation count at 1, a recycle must leave it at 1 with the buffer now cold, and only the following collect brings it to 0. This is why the reclamation step runs recycle before collect.

The size tables have a plainer hole. On the hardware side they go from 32769, which gives 262144, straight to 67108864, so the 1048576 and 16777216 buckets are never created. On the staging side they go from 65537 to 67108865, which skips 4194304, 16777216 and 67108864. I add the first size above each preceding boundary. For staging, 1048577 must create 4194304 bytes; today no case asks for that size, so a wrong middle entry in kBucketSizes would pass.

The staging figures are checked by count only: hotCount is 0 and coldCount is 2 after the pass, and later they are 1 and 0. BufferStats also carries bytes, and nothing around those checks reads them. With one megabyte-bucket buffer and one 64 MiB buffer cold, coldBytes must be at least 1048576 plus 67108864, and hotBytes must be 0. After the reheat, hotBytes is at least 1048576 and coldBytes is 0.

I use a lower bound for those byte values because they describe the memory allocated, which the driver may round above the buffer's size. An exact number would tie the test to one driver's alignment. Zero can be exact, since no buffers means no bytes. GetStats adds to the structure it is given, so a helper that starts from a fresh BufferStats and returns it avoids accidental accumulation when a test reads the figures several times.

Nothing outside the tests has to change, since the pools' declared contracts already promise all of this. The opening description does need to name the fourth behaviour, or it would be wrong. The extra staging cases leave larger buffers live until the pool goes, because no pass runs between them; the sum is probably about 150 MiB, which should be acceptable for a software driver.

@@ -19,8 +19,9 @@
 namespace kesh {
 namespace {
 
-// Checks three behaviours: rounding requested sizes up to bucket sizes, reusing or freeing
-// returned buffers over successive passes, and retrying a failed allocation. The fixture builds
+// Checks four behaviours: rounding requested sizes up to bucket sizes, reusing or freeing
+// returned buffers over successive passes, retrying a failed allocation, and giving back the idle
+// memory of both pools, but none that is in use, ahead of that retry. The fixture builds
 // both pools around one GroundsKeeper and registers a bin with it, so an acquire that fails inside
 // a pool can lead back to the garbage methods of both. Tests also call those methods directly to
 // step through passes by hand. Teardown compares the allocator's totals with those taken before
@@ -87,6 +88,18 @@
         test::VulkanDeviceTest::TearDown();
     }
 
+    // The allocations made since the pools were built and not freed yet: one for each buffer, in
+    // use or idle.
+    uint64_t CountNewAllocations() const {
+        return logicalDevice->allocator->CalculateStatistics().total.allocationCount - startStatistics.allocationCount;
+    }
+    // GetStats adds to what it is given, so every reading starts from zero here.
+    BufferStats ReadStagingStats() const {
+        BufferStats stats;
+        staging->GetStats(stats);
+        return stats;
+    }
+
     // Declared ahead of the pools that are constructed with it, so it is also destroyed after
     // them.
     GroundsKeeper groundsKeeper;
@@ -104,7 +117,8 @@
     // Zero takes the smallest bucket, an exact fit stays in its bucket and one byte more moves to
     // the next: 32769 gives 262144. Past the largest bucket, 67108864, a buffer gets exactly the
     // requested size.
-    Case const hardwareCases[] = {{0, 32768}, {32768, 32768}, {32769, 262144}, {67108864, 67108864}, {67108865, 67108865}};
+    Case const hardwareCases[] = {{0, 32768}, {32768, 32768}, {32769, 262144}, {262145, 1048576}, {1048577, 16777216},
+                                  {16777217, 67108864}, {67108864, 67108864}, {67108865, 67108865}};
     for (Case const& c : hardwareCases) {
         SCOPED_TRACE("hardware " + std::to_string(c.requested));
         // Destroyed at the end of each iteration without being released to the pool, so every case
@@ -114,7 +128,8 @@
         EXPECT_EQ(buffer->GetSize(), c.created);
         EXPECT_EQ(buffer->GetUsage(), vk::BufferUsageFlagBits::eVertexBuffer);
     }
-    Case const stagingCases[] = {{0, 65536}, {65536, 65536}, {65537, 1048576}, {67108865, 67108865}};
+    Case const stagingCases[] = {{0, 65536}, {65536, 65536}, {65537, 1048576}, {1048577, 4194304}, {4194305, 16777216},
+                                 {16777217, 67108864}, {67108865, 67108865}};
     for (Case const& c : stagingCases) {
         SCOPED_TRACE("staging " + std::to_string(c.requested));
         StagingHandle const handle = staging->CreateBuffer(c.requested);
@@ -190,10 +205,11 @@
     huge = StagingHandle();
     unpooled = StagingHandle();
     staging->RecycleGarbage();
-    BufferStats stats;
-    staging->GetStats(stats);
+    BufferStats const stats = ReadStagingStats();
     EXPECT_EQ(stats.hotCount, 0u);
+    EXPECT_EQ(stats.hotBytes, 0u);
     EXPECT_EQ(stats.coldCount, 2u);  // the megabyte and the bucket-4 buffer; the unpooled one is freed
+    EXPECT_GE(stats.coldBytes, 1048576u + 67108864u);
 
     // 70000 is above 65536, so it rounds up to the 1048576 bucket, where the cold megabyte buffer
     // is waiting.
@@ -205,10 +221,26 @@
 
     // The bucket-4 buffer made cold by the last pass is freed by this one.
     staging->RecycleGarbage();
-    BufferStats after;
-    staging->GetStats(after);
+    BufferStats const after = ReadStagingStats();
     EXPECT_EQ(after.hotCount, 1u);
+    EXPECT_GE(after.hotBytes, 1048576u);
     EXPECT_EQ(after.coldCount, 0u);
+    EXPECT_EQ(after.coldBytes, 0u);
+}
+
+TEST_F(BufferPoolTest, ADroppedStagingBufferIsFreedByACollectOnlyAfterARecycle) {
+    StagingHandle handle = staging->CreateBuffer(1000);
+    ASSERT_TRUE(handle.IsValid());
+    handle = StagingHandle();
+    // No pass has noticed yet that the handle is gone, so the buffer isn't cold.
+    staging->CollectGarbage();
+    EXPECT_EQ(CountNewAllocations(), 1u);
+    staging->RecycleGarbage();
+    EXPECT_EQ(ReadStagingStats().coldCount, 1u);
+    EXPECT_EQ(CountNewAllocations(), 1u);
+    staging->CollectGarbage();
+    EXPECT_EQ(ReadStagingStats().coldCount, 0u);
+    EXPECT_EQ(CountNewAllocations(), 0u);
 }
 
 TEST_F(BufferPoolTest, OneFailedAllocationIsRetriedAfterReclamationTwoAreAFailure) {
@@ -254,5 +286,66 @@
     }
 }
 
+TEST_F(BufferPoolTest, AFailedAllocationFreesTheIdleBuffersOfBothPoolsAndSparesTheUsedOnes) {
+    std::unique_ptr<VulkanHardwareBuffer> const usedHardware = hardware->AcquireBuffer(1000);
+    std::unique_ptr<VulkanHardwareBuffer> idleHardware = hardware->AcquireBuffer(1000);
+    StagingHandle const usedStaging = staging->CreateBuffer(1000);
+    StagingHandle idleStaging = staging->CreateBuffer(1000);
+    ASSERT_TRUE(usedHardware && idleHardware && usedStaging.IsValid() && idleStaging.IsValid());
+    VulkanStagingBuffer* const usedBuffer = staging->FindBuffer(usedStaging);
+    EXPECT_EQ(CountNewAllocations(), 4u);
+    // Going idle frees nothing by itself.
+    hardware->ReleaseBuffer(std::move(idleHardware));
+    idleStaging = StagingHandle();
+    EXPECT_EQ(CountNewAllocations(), 4u);
+
+    // 300000 belongs to the 1048576 bucket, so the idle 32768 buffer can't serve it.
+    logicalDevice->allocator->RefuseNextAllocations(1);
+    std::unique_ptr<VulkanHardwareBuffer> buffer = hardware->AcquireBuffer(300000);
+    ASSERT_NE(buffer, nullptr);
+    // The two buffers in use and the new one.
+    EXPECT_EQ(CountNewAllocations(), 3u);
+    EXPECT_EQ(hardware->GetStats().count, 0u);
+    EXPECT_EQ(ReadStagingStats().hotCount, 1u);
+    EXPECT_EQ(ReadStagingStats().coldCount, 0u);
+    EXPECT_EQ(staging->FindBuffer(usedStaging), usedBuffer);
+
+    // The other way round: the staging pool fails and the hardware pool gives its memory back.
+    hardware->ReleaseBuffer(std::move(buffer));
+    logicalDevice->allocator->RefuseNextAllocations(1);
+    StagingHandle const fresh = staging->CreateBuffer(1000000);
+    EXPECT_TRUE(fresh.IsValid());
+    EXPECT_EQ(CountNewAllocations(), 3u);
+    EXPECT_EQ(hardware->GetStats().count, 0u);
+    EXPECT_EQ(ReadStagingStats().hotCount, 2u);
+    EXPECT_EQ(staging->FindBuffer(usedStaging), usedBuffer);
+    EXPECT_EQ(bin->recycles, 2);
+    EXPECT_EQ(bin->collects, 2);
+}
+
+TEST_F(BufferPoolTest, AnIdleBufferServesItsBucketWithoutAnAllocation) {
+    std::unique_ptr<VulkanHardwareBuffer> buffer = hardware->AcquireBuffer(1000);
+    StagingHandle handle = staging->CreateBuffer(1000);
+    ASSERT_TRUE(buffer != nullptr && handle.IsValid());
+    hardware->ReleaseBuffer(std::move(buffer));
+    handle = StagingHandle();
+    staging->RecycleGarbage();
+
+    // Any attempt to allocate would be refused and show up as a pass over the bin.
+    logicalDevice->allocator->RefuseNextAllocations(1);
+    buffer = hardware->AcquireBuffer(2000);
+    handle = staging->CreateBuffer(2000);
+    EXPECT_NE(buffer, nullptr);
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(bin->recycles, 0);
+    EXPECT_EQ(CountNewAllocations(), 2u);
+
+    // The 262144 bucket is empty, so this one allocates and meets the refusal still pending.
+    std::unique_ptr<VulkanHardwareBuffer> const other = hardware->AcquireBuffer(32769);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(bin->recycles, 1);
+    EXPECT_EQ(CountNewAllocations(), 3u);
+}
+
 }  // namespace
 }  // namespace kesh
